When standard output is a pipe and its reader goes away, the plain console does not notice while it waits for a line. It sits in the read until someone types an answer to a question nobody can see. The conversation should end at that moment, as at the end of the input, with a half-received line discarded. Input that is already there must still be read first. Waiting should also work on an input descriptor left non-blocking: today a moment with nothing to read counts as the end of the input, although more may follow.

The wait for a line happens in the loop of ReadCleanLine. When the buffer is used up and input_ended_ is not set, the loop calls read(2) on in_fd_ directly. On a blocking descriptor that call returns only when the input has something to report, so nothing that happens to the output in the meantime can be seen. The loop has no view of out_fd_ at all.

The rule for a vanished reader already exists. Send lets HandleOutputFailure decide whether a failed write means that the reader went away, and if so it sets output_closed_. ReadLine then treats the input as ended. The Console interface states the same rule: once nobody reads the output, the input counts as ended. The gap is one of timing, because the rule takes effect only after a write has failed, and no write happens while the program waits for an answer.

The second problem sits in the same place. After a failed read, the condition errno != EINTR sets input_ended_. EAGAIN satisfies that condition, so a non-blocking input that is merely quiet is taken for a finished one. Both problems come from relying on read(2) to do the waiting, so one change to the wait can solve both.

I want a helper in the anonymous namespace that polls the two descriptors together without a timeout. It asks for POLLIN on the input and for no events on the output, because poll(2) reports errors and hang-ups even when they are not requested. POLLERR is what a pipe without a reader gives on Linux, and POLLHUP covers a terminal or a connection that hung up. The result says which of the two ended the wait. Keeping this as a free function also means that the class declaration does not have to change.

One alternative is a trial write before each read. That would put bytes into the output that the conversation does not contain, and it would still miss a reader that leaves one second later. Another is a poll with a short timeout in a loop, which wakes the process for no benefit when both descriptors can be watched at once. Installing a signal handler would not help either, since SIGPIPE is raised by a write and not by the reader leaving.

The order of the two checks matters. If the input has any event, the helper reports that first, even when the output is gone as well. A script that is already waiting in the pipe is therefore read as it is now, and the next failing write ends the conversation through Send. Checking the output first would make a scripted run depend on when its reader closes, which is a difference I do not want. An end of the input or an error on it also counts as an event, so read(2) still gets to report it.

Take an output pipe whose reader has closed, with a quiet terminal as the input. Under the present lines the read blocks; if the user finally types "yes" and Enter, ReadCleanLine delivers "yes" and the program carries on until it next writes. Under the new lines poll reports POLLERR for the output and nothing for the input. ReadCleanLine then sets output_closed_ and returns false, and ReadLine sets latest_ to Key::kEsc without anybody typing.

For the other case, take a non-blocking pipe that is empty at first and receives "go\n" a little later. At present read returns -1 with EAGAIN, input_ended_ becomes true, and the call returns started, which is still false, so "go" is never read. With the change, poll waits until the three bytes arrive, read returns 3, and the line is "go". EAGAIN still has to be accepted after the read, because another process sharing the descriptor may take the bytes between the poll and the read. In that case the loop simply waits again.

A line can be cut off in the middle. Suppose "ye" has arrived without a line end when the reader leaves. ReadCleanLine has already put those two bytes into line, and it now returns false with them still there. Until now false meant that nothing of a line had been received, so the string was empty. EditLine probably hands the text on together with the escaped flag, and a caller should not find half an answer in it. I therefore clear line in the failure branch of ReadLine, which also covers the case where output_closed_ was set earlier.

Some descriptors need care. poll(2) ignores a negative descriptor, so with a negative in_fd the helper could wait forever where read(2) fails immediately today; the helper returns at once for it and leaves the error to read. An output descriptor that is not open gives POLLNVAL, which says nothing about a reader. The helper then stops watching the output and waits for the input alone, since otherwise the loop would spin. EINTR repeats the poll, and any other poll failure falls back to the read.

The cost is small: one extra system call each time the buffer has to be refilled, not one for each line. Regular files always count as ready, so input redirected from a file does not wait. The comment in Send should mention that ReadCleanLine can now reach the same conclusion, because output_closed_ is no longer set in one place only.

Tests can do all of this with pipes. One closes the read end of the output while the input's write end stays open and silent, and expects escaped to be true, empty text and OutputOpen() to be false. A second does the same after sending "ye". A third sends a complete line before closing the reader and expects that line to be delivered, with echo off. A fourth sets O_NONBLOCK on the input, writes from another thread after a pause, and expects the line to arrive.

@@ -19,9 +19,39 @@
 // ReadOrdinaryLine takes at most this many bytes.
 constexpr size_t kOrdinaryLineMax = 255;
 
+// What poll(2) reports on an output that nobody reads any more: POLLERR for a
+// pipe without a reader, POLLHUP for a terminal or a connection that hung up.
+constexpr short kReaderGone = POLLERR | POLLHUP;
+
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 32 || b == 127;
+}
+
+// What ended a wait for input.
+enum class WaitEnd { kInputReady, kReaderGone };
+
+// Waits until a read from `in_fd` has something to report (bytes, the end of
+// the input or an error) or nobody reads `out_fd` any more. The input comes
+// first: the output matters only while there is nothing to read.
+WaitEnd WaitForInput(int in_fd, int out_fd) {
+  // poll(2) would pass over a negative descriptor; read(2) reports it.
+  if (in_fd < 0) return WaitEnd::kInputReady;
+  // No events are asked of the output: errors and hang-ups always show.
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+  const pollfd& input = fds[0];
+  pollfd& output = fds[1];
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kInputReady;  // left to read(2), which can wait as well
+    }
+    if (input.revents != 0) return WaitEnd::kInputReady;
+    if ((output.revents & kReaderGone) != 0) return WaitEnd::kReaderGone;
+    // The output is no open descriptor (POLLNVAL), which tells nothing about
+    // a reader: from here on only the input is waited for.
+    output.fd = -1;
+  }
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
   const int error = WriteAllWith(write_waiting, bytes.data(), bytes.size());
   if (error == 0) return;
   // Throws unless the reader went away. Then nobody sees the conversation,
-  // so it ends as at the end of input.
+  // so it ends as at the end of input. ReadCleanLine does the same when the
+  // reader goes away during the wait for a line.
   HandleOutputFailure(out_fd_, error);
   output_closed_ = true;
 }
@@ -69,11 +100,19 @@
   for (;;) {
     if (buffer_pos_ == buffer_len_) {
       if (input_ended_) return started;
+      if (WaitForInput(in_fd_, out_fd_) == WaitEnd::kReaderGone) {
+        // Nobody would see what an answer leads to. A line of which only a
+        // part has arrived is given up too.
+        output_closed_ = true;
+        return false;
+      }
       const ssize_t n = ::read(in_fd_, buffer_, sizeof buffer_);
       if (n > 0) {
         buffer_pos_ = 0;
         buffer_len_ = static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EAGAIN: a non-blocking input whose bytes someone else took after
+        // the wait. It is waited for again.
         input_ended_ = true;  // a read error ends the input like the end of file
       }
       continue;
@@ -97,6 +136,7 @@
 bool PlainConsole::ReadLine(size_t max_bytes, std::string& line) {
   // Three bytes more than the limit show whether a character straddles it.
   if (output_closed_ || !ReadCleanLine(max_bytes + 3, line)) {
+    line.clear();  // no part of a line that was given up
     latest_ = Key::kEsc;
     return false;
   }
